Among the disturbances that the run has to outlive, the stop under job control happens once per session: SIGTSTP, a look at the shell's terminal, then fg. A person often suspends the same program again later, and that repeat is not among these cases. A program that handles only its first stop properly would pass them. Please also cover a second stop that comes after the first fg, in each phase this test runs through. The shell must have its terminal back at both stops, and a failure should say which stop it belongs to.

The `Disturbance` enum names what happens to the program that it must take and go on from. Its `Stop` value stands for one SIGTSTP under job control with one fg afterwards. `disturb` sends the signal, waits until `session.suspended()` is true, checks the shell's terminal, and calls `session.resume()`. Nothing in that case stops the program a second time, so each session with this disturbance goes through exactly one stop and fg.

One round leaves a particular kind of mistake undetected. A program that catches SIGTSTP usually has to give the terminal back, let the default action stop it, and then set its handler and its terminal modes up again once it continues. If the handler is not set up again, or the saved settings are replaced by the raw ones on the way back, the first stop still looks right. The damage appears only after that: a lost handler at the next SIGTSTP, and raw settings there or at the end of the run. I do not claim that the program has this fault; I want a case that would show it.

I add a separate value, `StopAgain`, and leave `Stop` as a single round. Turning `Stop` itself into two rounds would need fewer lines, but a failure of the simple case would then be mixed with a failure of the repeated one. With both values in the list, a failing `StopAgain` beside a passing `Stop` points straight at the repetition. `disturbance_name` needs a text for the new value too, because the test's trace is built from it.

Both rounds need the same checks, so I move them out of the `Stop` case into a helper, `stop_and_fg`. It keeps the present checks: process state `T`, `alternate_on` equal to `0`, `cursor_flag` equal to `1`, and the modes while suspended equal to the modes before. The single stop therefore checks what it checks today. The helper also takes a short text for `SCOPED_TRACE`, since the same assertion lines now run twice in one session and a line number alone would not tell the two stops apart.

The delicate part is the moment between the rounds. `suspended()` only looks for a file that the session's shell writes when the program stops and removes just before its fg. `resume()` merely creates another file that the shell polls for, so it returns before the fg has happened. If the second SIGTSTP went out at once, the old file could still be there. The wait in the second round would then succeed immediately, on evidence left over from the first stop.

For that reason `StopAgain` waits between the rounds for three things together: `suspended()` is false, `alternate_on` is `1`, and `cursor_flag` is `0`. The first shows that the shell has taken up the request for the fg. The other two show that the program has the terminal again, so the second stop has something to give back. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one, whereas `wait_for` polls and gives up after its limit.

Take a program whose second stop leaves the alternate screen on. Under the present lines the `Stop` case sees `alternate_on` as `0` at its only stop, calls `resume()`, and has no complaint about the stop. Under `StopAgain` the first round sees `0` as well, the wait between the rounds sees `1` after the fg, and the second round then reads `1` where it expects `0`. The failure carries the trace "the second stop". For a program that behaves, the values at the two stops are the same and the case passes.

Fatal failures need some care, because an `ASSERT_` macro returns only from the function it stands in. If the first round fails inside `stop_and_fg`, carrying on to the second would only produce confusing follow-up failures. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The last call in each case needs no wrapper, since only the `break` follows it.

The setup has to change along with the list of disturbances. At present `setup.job_control` is true only for `Stop`. Without job control the new case would never get its `suspended` file, because the shell writes it only in that mode, and the wait would run into its limit. I extend the condition to both values and leave it false for the others, so `FutileStop` keeps its meaning of a stop with no job control around.

The new value goes into the inner loop of the test, so it is paired with every phase in `PHASES`, like its neighbours. The session's script already supports repeated stops: after an fg returns, it calls its own `resume` function again and notes a further stop if the program is still there. The extra round also lets a running program go on a little longer before the screen is compared. That is probably harmless, because the gap lasts only as long as the polling takes.

@@ -202,6 +202,7 @@
   Resize,      // too small for a moment, then the size it had
   Continue,    // a SIGCONT after a SIGSTOP, which no program can see coming
   Stop,        // a SIGTSTP under job control, and fg later
+  StopAgain,   // the same twice over, the second stop once the first fg has taken effect
   FutileStop,  // a SIGTSTP with no job control around: the kernel never stops the program
 };
 
@@ -213,10 +214,26 @@
       return "a SIGSTOP and SIGCONT";
     case Disturbance::Stop:
       return "a stop and fg";
+    case Disturbance::StopAgain:
+      return "a stop and fg, and the same again";
     case Disturbance::FutileStop:
       return "a stop that never comes";
   }
   return "";
+}
+
+// One stop under job control, up to asking the shell for its fg; `which` names the stop in a
+// failure.
+void stop_and_fg(const Session& session, int pid, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(wait_for([&] { return session.suspended(); })) << session.shown();
+  // Stopped, and meanwhile the shell has its terminal as it was before the program.
+  EXPECT_EQ(process_state(pid), "T");
+  EXPECT_EQ(session.value("#{alternate_on}"), "0");
+  EXPECT_EQ(session.value("#{cursor_flag}"), "1");
+  EXPECT_EQ(session.modes_while_suspended(), session.modes_before());
+  session.resume();
 }
 
 void disturb(const Session& session, Disturbance disturbance) {
@@ -239,14 +256,19 @@
       break;
     }
     case Disturbance::Stop:
-      ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-      ASSERT_TRUE(wait_for([&] { return session.suspended(); })) << session.shown();
-      // Stopped, and meanwhile the shell has its terminal as it was before the program.
-      EXPECT_EQ(process_state(pid), "T");
-      EXPECT_EQ(session.value("#{alternate_on}"), "0");
-      EXPECT_EQ(session.value("#{cursor_flag}"), "1");
-      EXPECT_EQ(session.modes_while_suspended(), session.modes_before());
-      session.resume();
+      stop_and_fg(session, pid, "the only stop");
+      break;
+    case Disturbance::StopAgain:
+      ASSERT_NO_FATAL_FAILURE(stop_and_fg(session, pid, "the first stop"));
+      // The fg comes a little after it is asked for. Until the shell's note of the first stop is
+      // gone, it would pass for the second's; and the program must have the terminal again to
+      // have something to give back.
+      ASSERT_TRUE(wait_for([&] {
+        return !session.suspended() && session.value("#{alternate_on}") == "1" &&
+               session.value("#{cursor_flag}") == "0";
+      })) << "the first fg does not give the program the terminal:\n"
+          << session.shown();
+      stop_and_fg(session, pid, "the second stop");
       break;
     case Disturbance::FutileStop:
       ASSERT_EQ(::kill(pid, SIGTSTP), 0);
@@ -263,7 +285,8 @@
   std::vector<Case> cases;
   for (const Phase phase : PHASES) {
     for (const Disturbance disturbance :
-         {Disturbance::Resize, Disturbance::Continue, Disturbance::Stop, Disturbance::FutileStop}) {
+         {Disturbance::Resize, Disturbance::Continue, Disturbance::Stop, Disturbance::StopAgain,
+          Disturbance::FutileStop}) {
       cases.push_back({phase, disturbance});
     }
   }
@@ -271,7 +294,8 @@
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(disturbance_name(c.disturbance)) + " during " + phase_name(c.phase));
     SessionSetup setup = setup_for(c.phase, "outlive-" + std::to_string(i));
-    setup.job_control = c.disturbance == Disturbance::Stop;
+    setup.job_control =
+        c.disturbance == Disturbance::Stop || c.disturbance == Disturbance::StopAgain;
     const Session session(setup);
     ASSERT_TRUE(reach(session, c.phase));
     const int pid = session.program_pid();
